Let parameters.xml take a few words where a setting expects a number or a check-box state. Today anything that is not a number reads as 0 and is then held within the bounds, so typing "max" can silently give the lowest allowed value, and "default" on a check box always clears it. Someone editing the file by hand has no view of a setting's bounds or default there. Whole-number settings should accept "default", "min" and "max", and check boxes should accept "default", in any letter case and with surrounding blanks ignored. Text settings must keep such words as ordinary text.

A whole-number setting is read by passing its `value` attribute through pugixml's `as_int` and then through `clamped`. `as_int` gives 0 when the text has no number in it, and `clamped` moves that 0 to the nearest bound if it lies outside the range. A check box is read with `as_bool`, which looks only at how the text begins: 1, t, T, y or Y mean true, and everything else means false. Both rules work for values the program writes itself, but they do badly with a word that a person might type.

The need comes from how these settings are used. The settings header describes a plain `IntParam` as a number without a window control, edited only in parameters.xml. Each setting object knows its `defaultValue`, `minimum` and `maximum`, but an element in the file carries only a name and a value. A person who wants the largest allowed number has to know it or type something huge and rely on the clamping. A person who wants the default back has to know that number, or delete the element and let the loader add it again.

Take a whole-number setting with default 50, minimum 10 and maximum 200. With `value="max"`, `as_int` gives 0 and `clamped` turns it into 10, which is the opposite of what was asked. With `value="default"` the result is also 10. Under the new rules the first gives 200 and the second gives 50. A plain `value="120"` matches no word, goes through `as_int` and `clamped` as before, and stays 120.

For a check box whose default is true, `value="default"` begins with a d, so `as_bool` gives false and the box ends up cleared. Under the new rule it takes `defaultValue`, which is true. The value "true" still goes to `as_bool` and gives true, and "no" still gives false.

I want to recognise the words in one place, a small function that maps the attribute to a `ValueWord`, and let two converters decide what each word means for their type. `lf_toInt` handles all three words. `lf_toBool` handles only the default, because the header says that a check box's bounds equal its default and are unused. Treating "max" as a bound there would return the default under a misleading name, so for a check box "min" and "max" fall through to `as_bool` and read as false, just as they do now.

The obvious alternative is to test for "default" inside `lf_readValue`, since every type goes through it and `resetToDefault` is at hand. I reject that because text settings go through it too, and for them "default" may be a real value, such as a folder name. The shared template would then need a type check to exclude them. Keeping the decision in the converters leaves `lf_readValue` alone, and a short comment in `StringParam::readFromXml` records that the words have no special meaning for text.

The matching should be forgiving about form but strict about content. I trim blanks at both ends, because `as_int` already skips leading blanks before a number and it would be odd if " 120" worked while " max" did not. Letter case is ignored for ASCII letters only, with a small comparison of my own instead of `std::tolower`, so the result does not depend on the locale. The whole trimmed text has to equal the word, so "maximum" or "default 5" is not a word and still reads as it does today.

A missing attribute needs no extra handling. pugixml returns an empty string from `value()` on an empty attribute, the trimmed text is empty, no word matches, and the old conversion runs. A whole number then still becomes 0 held within its bounds, and a check box still becomes false. An attribute that holds only blanks takes the same path.

The return value matters for the loader. It appends a setting with its default when `readFromXml` gives false and there is a root element. An element with `value="default"` is present, so the read must report true, and it does, because the converter only supplies the value and `found` still comes from `lf_readValue`. No second element should therefore appear beside it. The value stored is `defaultValue` as it stands, which is also what an absent setting gets, so the two ways of asking for the default agree.

The log line needs nothing new. `logValue` prints the value after conversion, so a person who types "max" sees the number that the word stood for. `IntParam::readFromXml` still logs only when `log` is set, which the main window relies on when it reads its position with false.

One consequence is worth knowing. The word itself lives only in the file, while the object holds an ordinary number or bool. As long as the word stays there, a later change to a default or bound takes effect at the next load. Once the program saves that setting, the word is probably replaced by the current value, because the save functions are documented as storing the current value. That seems right to me, since a save means that somebody has chosen a concrete value.

Tests should build small documents and pin the three words for an `IntParam` whose default differs from both bounds, so that no two results can be confused. They should include a mixed-case word with blanks around it, and "maximum" as a text that is not a word. For a `BoolParam` with default true, "default" should give true and "max" should give false. A `StringParam` should return "default" unchanged. The read should report true in each of these cases, and ordinary and out-of-range numbers should keep giving what they give now.

@@ -1,4 +1,8 @@
 #include "foundation/settings_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,42 @@
 
 namespace zor {
 namespace {
+
+// The words a person may write in parameters.xml in place of a number or a check-box state.
+enum class ValueWord { None, Default, Minimum, Maximum };
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view lf_trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is `word` (given in lower case), whatever the case of its letters.
+// ASCII only, so the locale plays no part.
+bool lf_isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// The word the attribute holds; None for any other text and for a missing attribute.
+ValueWord lf_valueWord(pugi::xml_attribute attribute)
+{
+    const std::string_view text = lf_trimmed(attribute.value());
+    if (lf_isWord(text, "default"))
+        return ValueWord::Default;
+    if (lf_isWord(text, "min"))
+        return ValueWord::Minimum;
+    if (lf_isWord(text, "max"))
+        return ValueWord::Maximum;
+    return ValueWord::None;
+}
 
 // Reads the setting's first element in document order: found, the converted `value`
 // attribute becomes the value; absent, the default does. True when found.
@@ -23,6 +63,32 @@
     return true;
 }
 
+// A whole number from the file: default, min and max stand for the setting's own numbers.
+int lf_toInt(const IntParam& param, pugi::xml_attribute attribute)
+{
+    switch (lf_valueWord(attribute)) {
+    case ValueWord::Default:
+        return param.defaultValue;
+    case ValueWord::Minimum:
+        return param.minimum;
+    case ValueWord::Maximum:
+        return param.maximum;
+    case ValueWord::None:
+        break;
+    }
+    // as_int: no attribute or no number gives 0; held within the bounds silently.
+    return param.clamped(attribute.as_int());
+}
+
+// A check-box state from the file. Its bounds are unused, so only default is a word here.
+bool lf_toBool(const BoolParam& param, pugi::xml_attribute attribute)
+{
+    if (lf_valueWord(attribute) == ValueWord::Default)
+        return param.defaultValue;
+    // as_bool: true when the text begins with 1, t, T, y or Y; no attribute gives false.
+    return attribute.as_bool();
+}
+
 // Appends the setting with its default; the value becomes the default either way.
 template <class P, class Append>
 void lf_appendDefault(P& param, pugi::xml_node& parameters, Append append)
@@ -55,8 +121,7 @@
 
 bool IntParam::readFromXml(const pugi::xml_document& doc, bool log)
 {
-    // as_int: no attribute or no number gives 0; held within the bounds silently.
-    bool found = lf_readValue(*this, doc, [this](pugi::xml_attribute a) { return clamped(a.as_int()); });
+    bool found = lf_readValue(*this, doc, [this](pugi::xml_attribute a) { return lf_toInt(*this, a); });
     if (log)
         logValue();
     return found;
@@ -74,6 +139,7 @@
 
 bool StringParam::readFromXml(const pugi::xml_document& doc)
 {
+    // The text as it stands: "default", "min" and "max" are ordinary values here.
     bool found = lf_readValue(*this, doc, [](pugi::xml_attribute a) { return std::string(a.value()); });
     logValue();
     return found;
@@ -104,8 +170,7 @@
 
 bool BoolParam::readFromXml(const pugi::xml_document& doc)
 {
-    // as_bool: true when the text begins with 1, t, T, y or Y; no attribute gives false.
-    bool found = lf_readValue(*this, doc, [](pugi::xml_attribute a) { return a.as_bool(); });
+    bool found = lf_readValue(*this, doc, [this](pugi::xml_attribute a) { return lf_toBool(*this, a); });
     logValue();
     return found;
 }
